When the window loses focus while the pointer is held, the pressed widget stays pressed and a drag stays open, and a release after focus returns can still click. A press whose release never arrives has a similar problem: the next press replaces it, and the old widget is not told that its press or drag is over.

In both cases the interrupted press should end cleanly. The pressed widget gets its up call, a running drag gets its end call, and no click follows. The selection is not touched by the focus loss, and a release that does arrive while unfocused still counts as usual.

The press state in `pointer_` ends properly in one place, `Release`. It sends `OnPointerUp`, possibly a click, then `OnEndDrag`, and finally resets `pointerPress`, `rawPointerPress`, `pointerDrag`, `dragging` and `eligibleForClick`. That works as long as each press is followed by a frame in which the pointer goes up. Nothing in these lines covers a press that is cut off before that.

The first way to cut a press off is to lose window focus. `InputFrame` carries a `focused` flag, but `Process` goes straight from `UpdateHover` to the press, drag and release steps without reading it. If the user switches to another window with the button down, the pressed widget keeps its pressed look, and a scroll view in the middle of a drag waits for an end that may come much later or not at all.

The second way is a release that never reaches the input source. `Press` then starts on top of the old state: it sets `eligibleForClick` to true and `dragging` to false and goes on with the new target. Because `dragging` is already false, the old drag target can no longer get `OnEndDrag`, and the old press target is probably forgotten further down when the new one is stored.

Take a button pressed at (100, 100). In the next frame `focused` is false, `pointerHeld` is true, and neither `pointerDown` nor `pointerUp` is set. Today no event goes to the button in that frame. When focus comes back and the pointer is released over it, `press` still equals `clickTarget` and `eligibleForClick` is still true, so `OnPointerClick` runs for a press the user abandoned. With the new check the button gets `OnPointerUp` in the unfocused frame and the state is cleared. The later release finds a null `press` and clicks nothing.

For the second case, take an object that is its own drag target and has been dragged from (100, 100) to (140, 100), so `dragging` is true. Now a frame arrives with `pointerDown` and no earlier release. Today `Press` turns `dragging` off and the object never hears that its drag ended. With the change it first gets `OnPointerUp`, if it took the press and handles that event, then `OnEndDrag`, and only after that does the new press begin.

Calling `Release` with a null hit looks tempting, since without a hit there is no click target. I prefer a separate cancel step, because it can set `eligibleForClick` to false before the handlers run, so they see that no click will follow. It also states the intent plainly at the call site. To avoid two copies of the ending sequence, I split it into `SendPointerUp`, `SendEndDrag` and `ClearPress`, and both `Release` and `CancelPress` use them. `Drag` also uses `SendPointerUp` when a drag takes the press away from another widget.

These helpers are free functions in an unnamed namespace that take `PointerEventData&`. They need nothing else from the event system, so the class declaration stays as it is. `ExecuteOn` returns early for a null object, so the helpers can pass the result of `Ref::get` directly, and a target destroyed in the meantime is skipped. An inactive object is skipped too, as it already is at a normal release.

The focus condition needs care. I cancel only when the frame has neither `pointerDown` nor `pointerUp`. A release that arrives while the window is unfocused is a real end to the press, so it still goes through `Release` and can click. A press that arrives in an unfocused frame is accepted, because clicking a window may deliver the press before the focus change. If the window is still unfocused in the following frame and no release has come, that press is cancelled. I do not require `pointerHeld`, because an input source may drop the held state when focus goes away, and the press should end then as well.

The check sits after `UpdateHover` and before `Press` and `Drag`. After a cancel `pointerDrag` is null, so the condition in front of `Drag` fails and no `OnDrag` follows `OnEndDrag` in that frame. The movement of that frame is not delivered as a drag, although the end handler can still read the current `position`. While the window stays unfocused the check runs in each such frame, but with no targets left it sends nothing and only resets fields that are already clear.

In `Press` the cancel has to be the first statement. `SendEndDrag` depends on `dragging`, which `Press` resets a few lines later, and the handlers should see the state of the press they belong to. After an ordinary release the targets are already null, so a normal sequence of clicks produces the same calls as before. The new calls appear only when the previous press is still open.

`Release` keeps its order: up, click, end drag, then the clearing. The click comparison still uses the local `press` taken at the top, so it does not matter that the up call now goes through a helper. The cancel does not touch `selected_`, so the player code that checks `currentSelectedGameObject` gets the same answer after a focus loss as before it.

Tests should pin down both interruptions. One presses a button, runs an unfocused frame with the pointer held, and expects one up call, then restores focus, releases over the button and expects no click. Another does the same in the middle of a drag and expects exactly one `OnEndDrag` and no further `OnDrag`. A third sends a second press without a release and expects the first target's up call before the second target's down call. A last one releases in an unfocused frame and expects the click to arrive, so the condition is not widened by accident.

@@ -3,6 +3,8 @@
  * objects. Process lays out the canvases, finds the topmost graphic and passes its object through
  * these steps, while pointer_ carries the press and drag state from frame to frame. Most events go
  * to the nearest object upwards with a fitting handler, but hover reaches the whole parent chain.
+ * A press that cannot finish normally, because the window lost focus or the release never came, is
+ * cancelled: its targets get their up and end-drag calls, but no click.
  * Targets kept between frames are held as Ref and checked for null before use.
  */
 #include "platform/ui/EventSystem.h"
@@ -18,6 +20,42 @@
 #include "platform/ui/Selectable.h"
 
 namespace pepper {
+
+namespace {
+
+/// Tells the object that took the press, if there still is one, that the press is over.
+void SendPointerUp(PointerEventData& pointer) {
+    ExecuteOn<PointerUpHandler>(pointer.pointerPress.get(),
+                                [&](PointerUpHandler& h) { h.OnPointerUp(pointer); });
+}
+
+/// Tells the drag target that its drag is over; a drag that never began has no end.
+void SendEndDrag(PointerEventData& pointer) {
+    if (!pointer.dragging) return;
+    ExecuteOn<EndDragHandler>(pointer.pointerDrag.get(),
+                              [&](EndDragHandler& h) { h.OnEndDrag(pointer); });
+}
+
+/// Forgets the press and its drag, without telling anyone.
+void ClearPress(PointerEventData& pointer) {
+    pointer.pointerPress.reset();
+    pointer.rawPointerPress.reset();
+    pointer.pointerDrag.reset();
+    pointer.dragging = false;
+    pointer.eligibleForClick = false;
+}
+
+/// Ends a press that gets no proper release: up and end-drag calls, but no click. Does nothing
+/// visible when no press is in progress.
+void CancelPress(PointerEventData& pointer) {
+    // Set first, so the handlers can see that no click follows.
+    pointer.eligibleForClick = false;
+    SendPointerUp(pointer);
+    SendEndDrag(pointer);
+    ClearPress(pointer);
+}
+
+}  // namespace
 
 EventSystem* EventSystem::current() {
     World* w = World::Current();
@@ -72,6 +110,10 @@
     // the selection.
     pointer_.pointerEnter = hit;
     UpdateHover(hit);
+    // Without focus the release may never arrive, so a press still open is cancelled. A release
+    // that does arrive ends the press as usual, and a press may come just ahead of the focus it
+    // brings to the window.
+    if (!in.focused && !in.pointerDown && !in.pointerUp) CancelPress(pointer_);
     // Press comes before Release so that both arriving in one frame still make a click. Drag also
     // runs on the release frame, to deliver the last movement before the drag ends.
     if (in.pointerDown) Press(hit);
@@ -103,6 +145,10 @@
 }
 
 void EventSystem::Press(SceneObject* hit) {
+    // The last press is still open when its release was lost. It ends before the new one begins,
+    // while the drag state and press position are still its own.
+    CancelPress(pointer_);
+
     pointer_.eligibleForClick = true;
     // A zero delta keeps Drag from starting in the frame of the press.
     pointer_.delta = {};
@@ -146,7 +192,7 @@
     if (!pointer_.dragging) return;
     // Dragging ends the press of a widget that does not drag itself: it is no longer a click.
     if (SceneObject* press = pointer_.pointerPress.get(); press && press != drag) {
-        ExecuteOn<PointerUpHandler>(press, [&](PointerUpHandler& h) { h.OnPointerUp(pointer_); });
+        SendPointerUp(pointer_);
         pointer_.eligibleForClick = false;
         pointer_.pointerPress.reset();
         pointer_.rawPointerPress.reset();
@@ -156,20 +202,15 @@
 
 void EventSystem::Release(SceneObject* hit) {
     SceneObject* press = pointer_.pointerPress.get();
-    if (press) ExecuteOn<PointerUpHandler>(press, [&](PointerUpHandler& h) { h.OnPointerUp(pointer_); });
+    SendPointerUp(pointer_);
     SceneObject* clickTarget = FindHandler<PointerClickHandler>(hit);
     // A click needs the pressed object to be the nearest click handler under the pointer at
     // release. A widget that is its own drag target stays eligible even after dragging.
     if (press && press == clickTarget && pointer_.eligibleForClick)
         ExecuteOn<PointerClickHandler>(press, [&](PointerClickHandler& h) { h.OnPointerClick(pointer_); });
-    if (SceneObject* drag = pointer_.pointerDrag.get(); drag && pointer_.dragging)
-        ExecuteOn<EndDragHandler>(drag, [&](EndDragHandler& h) { h.OnEndDrag(pointer_); });
+    SendEndDrag(pointer_);
     // Cleared last, so the up, click and end-drag handlers can still read the press state.
-    pointer_.pointerPress.reset();
-    pointer_.rawPointerPress.reset();
-    pointer_.pointerDrag.reset();
-    pointer_.dragging = false;
-    pointer_.eligibleForClick = false;
+    ClearPress(pointer_);
 }
 
 }  // namespace pepper
